Several checks in the SH-3 FPU tests already hold before the instruction under test runs, so a handler that did nothing would still pass. This affects FTRC, FABS, the double-precision compares, double-precision FDIV and FMUL by 1.0, single-precision FDIV, FSQRT and FSRRA, and FTRV with a matrix that keeps its vector. Please make these cases start from state and operands where a missing or misdirected result is caught. Keep the fixed behaviour covered today, such as untouched registers for zero divisors. The emulator itself should not change.

The weakness is the same in several tests: an expectation compares a register with a value that the register already holds when the instruction starts. Such a check catches a handler that writes a wrong value, but not one that writes nothing or writes somewhere else. For a suite that is meant to pin down register placement, the second kind of fault matters at least as much as the first.

The FTRC loops show it most simply. Each pass loads a source register, executes the opcode and compares `s.m_fpul` with `c.expected`, but nothing touches `m_fpul` between passes. If a case expects the same word as the case before it, the old result satisfies the new check. The out-of-range cases probably all expect 0x80000000, so such runs are likely. I set `m_fpul` to `~c.expected` before each FTRC. The complement differs from the expected word in every bit, so it works for any table entry, whereas a fixed marker value would have to be checked against each new case.

Two of the FABS checks have the same fault. Just before FABS with n = 15, the test has confirmed that both `m_fr[15]` and `m_xf[0]` are 0x3F800000. FABS then has no sign to clear in either word, and the check on `m_fr[15]` passes whichever word the handler picks. I make both words 0xBF800000 first, then expect `m_fr[15]` to become 0x3F800000 and `m_xf[0]` to stay 0xBF800000. That pins the `15 | 1` rule in the comment and separates it from FNEG, which reaches `m_xf[0]` for the same n.

The single-precision FABS case runs right after FNEG on FR6 and expects 0x3F800000. FNEG alone already produces that value, so FABS gets a positive input and has no visible effect. I check the FNEG result by itself, keep FABS on the positive value, and then run FABS on 0xBF800000. I also check that FR7 keeps its negative value, because with PR = 0 the sign must be cleared in the named register and not in its pair partner.

In the double-precision test, the T bit carries over between compares. FCMP/EQ sets T, and the following FCMP/GT also expects 1, so the second check says nothing about FCMP/GT. I clear T at the start and add an FCMP/EQ on unequal operands between the two. The expected values then alternate 1, 0, 1, 0, and each compare has to change the bit. The unordered compares have the opposite problem: the last ordered compare leaves T at 0, and 0 is what they expect. There I set T before each one.

The arithmetic in that test uses DR4 = 1.0. At present FADD turns 2.5 into 3.5, then FDIV gives 3.5 / 1.0 = 3.5 and FMUL gives 3.5 * 1.0 = 3.5, so both could be skipped unnoticed. With DR4 = 2.0 the sequence is 4.5, 2.25, 4.5 and 2.5. Every step changes DR2, and an FDIV with its operands swapped would give about 0.44 instead of 2.25. All these values are exact in binary, so equality remains the right comparison, and DR2 > DR4 still holds for the FCMP/GT check.

Except for its last case, the double-precision root of 2.0, the zero-divisor and negative-root test is about registers that must be left alone, so a handler that does nothing meets the rest of it by design. I keep those cases and put ordinary operands in front of them: 3.0 / 2.0 must give 1.5, FSQRT of 4.0 must give 2.0, and FSRRA of 4.0 must give 0.5. Together with the existing cases this shows that the instructions do write, and that they hold back only for the special operands.

For FSRRA I compare with a tolerance of 1e-6f rather than bit for bit. The instruction is a reciprocal square root, and an implementation may reasonably approximate it, so the test should not demand more precision than the check needs. FDIV and FSQRT have exact results for the chosen operands, so I compare their bits through `fbits`.

FTRV is similar: the present check expects `m_fr[4 + i]` to equal the `fv[i]` that was just loaded. That is worth keeping because it covers awkward values such as 0x00000001 and 0x7F7FFFFF. I follow it with a matrix that has 2.0 on the diagonal and the vector 1, 2, 3, 4, which must become 2, 4, 6, 8. A diagonal matrix reads the same by rows and by columns, so this adds no assumption about the order of `m_xf`.

I considered snapshotting the registers around every `exec` and requiring a difference, but that would be wrong for the cases where nothing may change, and it would not say which word changed. Choosing better starting values keeps each test readable and leaves the `exec` helper alone. The new expectations rest on rules that the tests already state, so they should hold for the handlers as they are; that still has to be confirmed by running the suite.

@@ -95,6 +95,8 @@
     set_pr(s, false);
     for (const auto& c : singles) {
         s.m_fr[9] = fbits(c.f);
+        // The previous case may have left the value expected here.
+        s.m_fpul = ~c.expected;
         exec(t, 0xF93D);  // FTRC FR9,FPUL
         EXPECT_EQ(s.m_fpul, c.expected) << c.f;
     }
@@ -109,6 +111,7 @@
     set_pr(s, true);
     for (const auto& c : doubles) {
         put_dr(s, 6, c.d);
+        s.m_fpul = ~c.expected;
         exec(t, 0xF63D);  // FTRC DR6,FPUL
         EXPECT_EQ(s.m_fpul, c.expected) << c.d;
     }
@@ -132,17 +135,24 @@
     exec(t, 0xFF4D);  // FNEG with n = 15: the word after m_fr[15] is m_xf[0]
     EXPECT_EQ(s.m_xf[0], 0x3F800000u);
     EXPECT_EQ(s.m_fr[15], 0x3F800000u);
-    exec(t, 0xFF5D);  // FABS with n = 15: m_fr[15 | 1]
+    s.m_fr[15] = s.m_xf[0] = 0xBF800000;
+    exec(t, 0xFF5D);  // FABS with n = 15: m_fr[15 | 1], not m_xf[0]
     EXPECT_EQ(s.m_fr[15], 0x3F800000u);
+    EXPECT_EQ(s.m_xf[0], 0xBF800000u);
     exec(t, 0xF45D);  // FABS DR4: m_fr[5]
     EXPECT_EQ(s.m_fr[5], 0x3F800000u);
     EXPECT_EQ(s.m_fr[4], 0xBF800000u);
     set_pr(s, false);
     exec(t, 0xF44D);  // FNEG FR4
     EXPECT_EQ(s.m_fr[4], 0x3F800000u);
-    exec(t, 0xF64D);
-    exec(t, 0xF65D);  // FABS FR6 after FNEG
+    exec(t, 0xF64D);  // FNEG FR6
     EXPECT_EQ(s.m_fr[6], 0x3F800000u);
+    exec(t, 0xF65D);  // FABS FR6 of a positive value
+    EXPECT_EQ(s.m_fr[6], 0x3F800000u);
+    s.m_fr[6] = s.m_fr[7] = 0xBF800000;
+    exec(t, 0xF65D);  // FABS FR6 of a negative value
+    EXPECT_EQ(s.m_fr[6], 0x3F800000u);
+    EXPECT_EQ(s.m_fr[7], 0xBF800000u);
 }
 
 TEST(Sh3Fpu, DoublePrecisionOperandsIgnoreBitZero) {
@@ -151,26 +161,32 @@
     set_pr(s, true);
     put_dr(s, 2, 2.5);
     put_dr(s, 4, 2.5);
+    // Every compare below has to change T.
+    s.sr &= ~SH3_SR_T;
     exec(t, 0xF354);  // FCMP/EQ with n = 3, m = 5: DR2 and DR4
     EXPECT_EQ(s.sr & SH3_SR_T, 1u);
-    put_dr(s, 4, 1.0);
+    put_dr(s, 4, 2.0);
+    exec(t, 0xF354);  // FCMP/EQ: 2.5 and 2.0
+    EXPECT_EQ(s.sr & SH3_SR_T, 0u);
     exec(t, 0xF355);  // FCMP/GT: DR2 > DR4
     EXPECT_EQ(s.sr & SH3_SR_T, 1u);
     exec(t, 0xF535);  // FCMP/GT: DR4 > DR2
     EXPECT_EQ(s.sr & SH3_SR_T, 0u);
     exec(t, 0xF350);  // FADD with n = 3, m = 5: DR2 += DR4
-    EXPECT_EQ(get_dr(s, 2), 3.5);
+    EXPECT_EQ(get_dr(s, 2), 4.5);
     exec(t, 0xF353);  // FDIV: DR2 /= DR4
-    EXPECT_EQ(get_dr(s, 2), 3.5);
+    EXPECT_EQ(get_dr(s, 2), 2.25);
     exec(t, 0xF352);  // FMUL
-    EXPECT_EQ(get_dr(s, 2), 3.5);
+    EXPECT_EQ(get_dr(s, 2), 4.5);
     exec(t, 0xF351);  // FSUB
     EXPECT_EQ(get_dr(s, 2), 2.5);
 
-    // Unordered operands compare false.
+    // Unordered operands compare false: a set T is cleared.
     put_dr(s, 4, NAN);
+    s.sr |= SH3_SR_T;
     exec(t, 0xF244);
     EXPECT_EQ(s.sr & SH3_SR_T, 0u);
+    s.sr |= SH3_SR_T;
     exec(t, 0xF445);
     EXPECT_EQ(s.sr & SH3_SR_T, 0u);
 }
@@ -178,6 +194,20 @@
 TEST(Sh3Fpu, ZeroDivisorAndNegativeRootLeaveTheRegister) {
     test_cpu t;
     S_& s = t.regs();
+    // With ordinary operands the same instructions do write the register.
+    s.m_fr[1] = fbits(2.0f);
+    s.m_fr[2] = fbits(3.0f);
+    exec(t, 0xF213);  // FDIV FR1,FR2
+    EXPECT_EQ(s.m_fr[2], fbits(1.5f));
+    s.m_fr[3] = fbits(4.0f);
+    exec(t, 0xF36D);  // FSQRT FR3
+    EXPECT_EQ(s.m_fr[3], fbits(2.0f));
+    s.m_fr[3] = fbits(4.0f);
+    exec(t, 0xF37D);  // FSRRA FR3
+    float reciprocal_root;
+    std::memcpy(&reciprocal_root, &s.m_fr[3], 4);
+    EXPECT_NEAR(reciprocal_root, 0.5f, 1e-6f);
+
     for (uint32_t zero : {0x00000000u, 0x80000000u}) {
         s.m_fr[1] = zero;
         s.m_fr[2] = 0x40400000;
@@ -226,6 +256,11 @@
     for (int i = 0; i < 4; i++) s.m_fr[4 + i] = fv[i];
     exec(t, 0xF5FD);  // FTRV XMTRX,FV4
     for (int i = 0; i < 4; i++) EXPECT_EQ(s.m_fr[4 + i], fv[i]) << i;
+    // Twice the identity doubles every element.
+    for (uint32_t k = 0; k < 16; k++) s.m_xf[k] = k % 5 == 0 ? 0x40000000 : 0;
+    for (int i = 0; i < 4; i++) s.m_fr[4 + i] = fbits(static_cast<float>(i + 1));
+    exec(t, 0xF5FD);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(s.m_fr[4 + i], fbits(static_cast<float>(2 * (i + 1)))) << i;
 
     // FSCA of a quarter turn: about 1 and about 0.
     s.m_fpul = 0x4000;
